At most one column, the primary sort column, can get index letters. Today that choice is spread over a name lookup and a scan of every column, and an empty name stands for "no primary column", so a column with an empty name could match it. The choice should be made in one place, with absence unmistakable. Named columns must get the same letters as today.

PrimarySortColumn answers with a name, and SetIndexLetters turns that name back into a column. To do so it loops over all of columns_ and tests both breakColumn and the name for each one, although at most one column can be meant: the columns probably come from a property set keyed by name, so a name occurs once. The empty string also has two meanings. It is what PrimarySortColumn returns when sortColumns is false or when no value in the sort order is true, yet it is compared with column.name like any real name.

I let PrimarySortColumn take the columns and return a pointer to the one it finds, or nullptr. SetIndexLetters then checks that single column for breakColumn and assigns its letters. Returning a std::optional of the name would also separate absence from a name, but the caller would still need the scan. The pointer is used only inside SetIndexLetters, while columns_ does not change, so it cannot dangle. I ask for the locale's IHostIndexLetters only once a column qualifies. If the cast gives null, letters becomes null, which is what the present assignment stores as well.

One rule is easy to break here. The first name whose value is true decides, even if no column in columns_ has that name. The search must therefore stop at that name and return nullptr, not go on to the next true entry. Take the sort order {A, B, C} with values {false, true, true}, and columns A and C. The present code gets "B", matches no column, and assigns no letters. The new code looks for B, fails to find it and returns nullptr, so C gets no letters either. If B is among the columns and is a break column, both versions give it the letters; if it is not a break column, neither does. ToBoolean still runs on the values in order and stops at the first true one, so a later value that cannot be converted remains unread.

The only result that differs concerns a break column whose name is empty. With headingGroups equal to kByAlphabet and sortColumns false, the present comparison is "" == "", so that column receives letters even though the comment in PrimarySortColumn says that none should. With nullptr, SetIndexLetters returns before it touches any column. I consider this the intended behaviour, and columns with a name are unaffected by it.

A test should pin down four cases under alphabetical heading groups: a primary break column gets the locale's letters, a break column that is not primary keeps null, a first true name without a column gives letters to no other column, and unsorted listings give letters to none. The last case deserves a variant with an empty column name, since that is where the old sentinel fails. Nothing outside these two functions has to change, because PrimarySortColumn is local to this source file and SetIndexLetters keeps its signature.

@@ -26,16 +26,20 @@
     throw;
 }
 
-// The column whose texts decide the order of the listings; empty where none does.
-std::string PrimarySortColumn(const Settings& settings) {
+// The column whose texts decide the order of the listings; null where none does, or where it is
+// not among the columns.
+LayoutColumn* PrimarySortColumn(std::vector<LayoutColumn>& columns, const Settings& settings) {
     // Without sorting there is no primary column, so no column gets index letters.
-    if (!settings.sortColumns) return {};
+    if (!settings.sortColumns) return nullptr;
     const auto order = settings.columnSortOrder->AllItems();
-    // The first name in the sort order whose value is true wins. For example, names {A, B} with
-    // values {false, true} give "B".
-    for (std::size_t i = 0; i < order.names.size(); ++i)
-        if (ToBoolean(order.values[i])) return order.names[i];
-    return {};
+    // The first name in the sort order whose value is true wins, even if no column has it. For
+    // example, names {A, B} with values {false, true} give the column "B".
+    for (std::size_t i = 0; i < order.names.size(); ++i) {
+        if (!ToBoolean(order.values[i])) continue;
+        const auto column = std::ranges::find(columns, order.names[i], &LayoutColumn::name);
+        return column == columns.end() ? nullptr : &*column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,12 +92,10 @@
 // Only in the order of the locale has each letter its listings in one run.
 void LayoutPass::SetIndexLetters() {
     if (settings_.typesetting.headingGroups != kByAlphabet) return;
-    // This is null when the locale offers no index letters; the chosen column's letters then stay
-    // null.
-    auto* const letters = dynamic_cast<host::IHostIndexLetters*>(&host_.Locale());
-    const std::string primary = PrimarySortColumn(settings_);
-    for (LayoutColumn& column : columns_)
-        if (column.properties.breakColumn && column.name == primary) column.letters = letters;
+    LayoutColumn* const primary = PrimarySortColumn(columns_, settings_);
+    if (primary == nullptr || !primary->properties.breakColumn) return;
+    // The cast gives null when the locale offers no index letters.
+    primary->letters = dynamic_cast<host::IHostIndexLetters*>(&host_.Locale());
 }
 
 bool LayoutPass::RunsRightToLeft() const {
